When the analytics queue is opened and its file contains a line that cannot be loaded, or a last line cut short by an interrupted write, that text is destroyed: the log gives a line number, and the file is then rewritten without the text. Nobody can look at what went wrong or recover the event by hand afterwards. Please keep the refused text in a separate file beside the queue, adding to what earlier openings left there. That file must not grow without bound, and failing to write it should give a warning but must not stop the queue from opening.

While loading, `open()` logs a warning for a line that `fromJsonLine` refuses and for trailing text without a line end. In both cases it only sets `damaged` to true. That flag later sends it into `rewrite(error)`, which leaves a clean file behind. The refused bytes exist only in the local `contents`, so they are gone once `open()` returns. The warning names a line number in a file that no longer has that line.

The flag carries too little, so I replace it with a string, `damagedLines`, that collects the raw text. Both branches append to it with a closing line end, so it is non-empty exactly when something was refused. Even a refused tail has at least one character, because the loop runs only while `start < contents.size()`. The test before the rewrite can therefore become `!damagedLines.empty()` and decide the same way as before. Blank lines are skipped before the parse and hold no event, so they are not collected.

Take a queue file with a valid event on line 1, the text `oops` on line 2 and `{"name":"lev` without a line end as line 3. At present `open()` warns about lines 2 and 3, keeps the first event and rewrites the file with that event, so the other two texts vanish. With the new lines the loaded events and the two warnings are the same. In addition, a file with the queue's name plus `.damaged` receives `oops` and `{"name":"lev`, each on its own line. If line 2 were valid too, only the cut tail would go there.

The order of the two writes matters. Saving the refused text before the rewrite would close the small window in which a crash loses it. However, on a nearly full disk that text could take the space the rewrite needs, and opening a usable queue would then fail for the sake of unusable lines. So I write it after `rewrite(error)` has succeeded. If the rewrite cannot replace the queue, `open()` returns false as it does now, and no second copy is made at each further attempt.

Writing the text is best effort for the same reason. `keepDamagedLines` returns false with a reason, and `open()` turns that into a warning and carries on to return true. The reason is read before `::close`, which could overwrite `errno`. I add no log line on success, because the existing warnings already say that something was skipped, and tests that capture the log may count entries. A write that fails halfway leaves part of the text in place, which I accept, since a fragment is still more useful than nothing for inspection.

The helper can reuse `openForAppend`, so text from earlier openings stays and new text follows it. Truncating every time would be simpler, but a second interrupted write would then erase the evidence of the first. Pure appending has the opposite problem: a machine that keeps damaging its queue, or the fuzz test that reopens queues, could fill the folder over time. So the helper checks the size first and starts afresh when the file is already larger than `kDamagedLimit`, which is 1048576 bytes. A file of exactly that size still gets the new text appended, while one of 1048577 bytes is emptied first. The size can therefore exceed the limit only by what a single opening refuses.

The queue file's format and the order of loaded events do not change, and callers have nothing to adapt. The text goes into the new file as raw bytes, because escaping it would defeat a repair by hand. The warning about a failed save does go through `printableText`, like the other warnings in `open()`, since it contains a path.

A test should write the three-line file above, open it, and check both the loaded event and the exact contents of the second file. Opening again after fresh damage should show the new text behind the old. A clean queue should produce no such file. Finally, a folder placed at the second file's path should lead to a warning while `open()` still returns true.

@@ -63,6 +63,26 @@
     return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// Above this size the file of damaged lines is started afresh, so it cannot grow without bound.
+constexpr off_t kDamagedLimit = 1024 * 1024;
+
+// Adds `lines`, which loading refused, to `file`, where they can be inspected or repaired by hand.
+// False, with `reason` set, when they could not all be stored; a part may then be in the file.
+bool keepDamagedLines(const std::filesystem::path& file, const std::string& lines, std::string& reason) {
+    const int fd = openForAppend(file);
+    if (fd < 0) {
+        reason = systemError();
+        return false;
+    }
+    bool ok = ::lseek(fd, 0, SEEK_END) <= kDamagedLimit || ::ftruncate(fd, 0) == 0;
+    ok = ok && writeAll(fd, lines) && ::fsync(fd) == 0;
+    // Taken before close, which can change errno.
+    if (!ok) reason = systemError();
+    ::close(fd);
+    if (ok) syncFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+    return ok;
+}
+
 }  // namespace
 
 AnalyticsQueue::~AnalyticsQueue() {
@@ -99,7 +119,8 @@
     }
 
     std::deque<std::string> loaded;
-    bool damaged = false;
+    // The text of every refused line, each with a line end; empty when the file is sound.
+    std::string damagedLines;
     std::size_t start = 0;
     // Blank lines are counted too, so the number in a warning matches the line in the file.
     int lineNumber = 0;
@@ -111,7 +132,7 @@
         if (end == std::string::npos) {
             log::warning(printableText("analytics queue " + file.string() + ":" + std::to_string(lineNumber) +
                                        ": last event cut short by an interrupted write, dropped"));
-            damaged = true;
+            damagedLines += contents.substr(start) + '\n';
             break;
         }
         const std::string line = contents.substr(start, end - start);
@@ -122,7 +143,7 @@
         if (!fromJsonLine(line, event, reason)) {
             log::warning(printableText("analytics queue " + file.string() + ":" + std::to_string(lineNumber) +
                                        ": " + reason + ", skipped"));
-            damaged = true;
+            damagedLines += line + '\n';
             continue;
         }
         // The parse only serves as a check. The original text is kept, so a reloaded event is
@@ -139,9 +160,19 @@
     // Memory events are not in the file yet and damaged lines still are, so both cases need a full
     // rewrite, which also opens fd_. Otherwise the file already holds what lines_ holds and only
     // needs opening.
-    if (damaged || hadMemoryEvents) {
+    if (!damagedLines.empty() || hadMemoryEvents) {
         // Leaves a clean file behind, so the next append does not continue a broken line.
         if (!rewrite(error)) return false;
+        // Only after the rewrite: on a nearly full disk the good events get the space first. A
+        // failure here costs the damaged lines but not the queue, so it is no error for the caller.
+        if (!damagedLines.empty()) {
+            const std::filesystem::path damagedFile = file_.string() + ".damaged";
+            std::string reason;
+            if (!keepDamagedLines(damagedFile, damagedLines, reason)) {
+                log::warning(printableText("analytics queue " + file_.string() + ": damaged lines not kept in " +
+                                           damagedFile.string() + ": " + reason));
+            }
+        }
     } else {
         fd_ = openForAppend(file_);
         if (fd_ < 0) return fail("analytics queue " + file_.string() + ": " + systemError());
